The tests for windows opened by a key judge the typed text mostly by whichever line edit has the focus. Only the sort window's boxes are read by name. If the backup window, the cemetery information window or the lot type dialog gave the focus to the wrong line edit, the test would still pass. Please have the tests confirm that the text lands in the folder box, the first cemetery information box and the lot type's name box. Also cover typing past a Tab into a further box of the cemetery information window, at the existing burst sizes.

TypeAndLook inspects the modal window once the last key is delivered. It records the class name, then the text of `m->focusWidget()` if that is a QLineEdit, and only for a frmSort does it go on to read particular boxes, the non-blank entries of `txtitem`. For every other window, `seen.box` is the whole evidence of where the keys went.

That evidence has a hole. The focus decides where the keys go, and the test then asks the focus where they went, so the two agree even when the focus is wrong. Suppose the lot type dialog came up with the focus in its columns box instead of its name box. Typing "B2" would then leave "B2" in the columns box, `seen.box` would be "B2", and the check would pass, provided that box accepts letters. The clerk would have a type with no name and nonsense in another field.

The sort road shows the better pattern. Its keys are `s2\t1`, and it expects the focused box to hold "1" and `boxes` to hold "2" and "1", so a key that went astray between the boxes is noticed. The backup and cemetery information roads pass an empty `boxes`, so nothing more specific is expected of them. The lot type test checks only the class name, the focused text and the hand-over result.

The windows already make the needed boxes public: `txtDrive` in frmBackup, the `txtConfig` array in frmCemConfig and `txtName` in frmLtypeChg. Element 0 of `txtConfig` is the hidden template, and the window puts its focus on box 1 when it is activated, so index 1 is the one to read. I move the sort loop into a helper, BoxesOf, that returns the text of the boxes meant for the keys, and add the three other windows there. TypeAndLook then assigns its result to `seen.boxes`. The sort window's values do not change, because the loop and its blank test stay the same.

I considered comparing the focus widget's object name instead, but I do not know that these boxes carry object names, and a name says nothing about a box the focus has already left. Reading `isModified()` on all line edits is also tempting, but any handler that calls `setText` clears that flag. Reading the public members is direct and fails for the right reason.

Reading by name also makes a second cemetery information road worthwhile. The present road types "Sample Hill North" and stops in the first box. With a Tab and "Gate Office" behind it, the focused box should hold "Gate Office" while the first box still holds "Sample Hill North". Under the present lines that road could confirm only "Gate Office", since nothing reads the box that was left. Under the new ones `seen.boxes` is "Sample Hill North" as well, so a Tab that is lost or comes out of order shows up at once.

This road assumes that Tab leads from the first box to another line edit that accepts plain text. The window holds the cemetery's name and three contacts in one array of line edits, so the next stop is probably a contact. I do not state in the test which box it is; I only require that it is a different one. A line edit selects its contents when Tab gives it the focus, so whatever the sample stores there should be replaced rather than extended.

The new road changes the window's contents too, so closing it asks the save question, just as the existing road does. Today the expected message is chosen by comparing `road.name` with three literal strings, and the new road would need a fourth comparison or would fail on an unexpected prompt. I put the message and its answer into Road instead, as `asked` and `answer`, with OK as the default answer. "new database" and "restore, its folder asked" keep their messages with OK, and both cemetery information roads carry `settings::kSaveChangesQuestion` with No. An empty `asked` must queue nothing, because an empty fragment in the script matches any prompt. For that reason the call is guarded.

Both cemetery information roads need the same Alt+H, the same number of Down presses and Return, so a small lambda takes the text and returns the key sequence. The new members sit before `popup`, which means that the FTP road has to spell out an empty `asked` and OK ahead of `window->mnuSpclPopup`. That is the only road with a pop-up, so the cost is small.

The tests should now pin down the folder in `txtDrive`, the name in `txtConfig[1]` with and without a Tab behind it, and "B2" in `txtName`, at burst sizes 0, 1 and 3. The input box, the folder dialog and the FTP window keep the focused text as their evidence, since BoxesOf returns nothing for them. The existing checks on class name and focused text stay, so the result is strictly stronger than before.

@@ -58,8 +58,22 @@
   // class, and the text of the box that has its focus.
   struct Seen {
     std::string window, box;
-    std::vector<std::string> boxes;  // the sort window's level boxes not blank
+    std::vector<std::string> boxes;  // what BoxesOf gives for the window
   };
+  // The text of the boxes the keys are meant for, found by the window's own
+  // names for them, whichever box has the focus: the sort window's level
+  // boxes not blank, the backup's folder, the first cemetery information
+  // box, the lot type's name. None for any other window.
+  static std::vector<std::string> BoxesOf(QWidget* m) {
+    std::vector<std::string> boxes;
+    if (auto* sort = qobject_cast<frmSort*>(m))
+      for (QLineEdit* b : sort->txtitem)
+        if (b && !b->text().trimmed().isEmpty()) boxes.push_back(b->text().toStdString());
+    if (auto* backup = qobject_cast<frmBackup*>(m)) boxes.push_back(backup->txtDrive->text().toStdString());
+    if (auto* info = qobject_cast<frmCemConfig*>(m)) boxes.push_back(info->txtConfig[1]->text().toStdString());
+    if (auto* type = qobject_cast<frmLtypeChg*>(m)) boxes.push_back(type->txtName->text().toStdString());
+    return boxes;
+  }
   // Types the keys at `at` and looks at the modal window left open, then
   // closes it.
   static Seen TypeAndLook(QWidget* at, TypeAheadKeyboard& keys, int burst) {
@@ -69,9 +83,7 @@
       if (!m) return;
       seen.window = m->metaObject()->className();
       if (auto* box = qobject_cast<QLineEdit*>(m->focusWidget())) seen.box = box->text().toStdString();
-      if (auto* sort = qobject_cast<frmSort*>(m))
-        for (QLineEdit* b : sort->txtitem)
-          if (b && !b->text().trimmed().isEmpty()) seen.boxes.push_back(b->text().toStdString());
+      seen.boxes = BoxesOf(m);
       m->close();
     });
     return seen;
@@ -90,52 +102,55 @@
 // The main window's menus: Alt+D B (backup), Alt+D R (restore, its folder
 // asked in the folder dialog), Alt+E S (sort), Alt+D N (new database, its
 // name asked in an input box), Help's "About Cemname
-// Cemetery" by arrows and Return (the cemetery information), and FTP by
+// Cemetery" by arrows and Return (the cemetery information: its first box
+// alone, then a further one past a Tab too), and FTP by
 // arrows and Return on the special pop-up menu a click shows.
 TEST_F(KeyOpened, TheMainWindowsMenuRoadsKeepEveryKeyTyped) {
   window->RefreshMainWindow();
   const int downs = DownsTo(window->mnuHelp, window->mnuChgConfig);
   ASSERT_GT(downs, 0);
+  // The keys that open the cemetery information, then `text`.
+  const auto information = [downs](const char* text) {
+    return [downs, text](TypeAheadKeyboard& k) {
+      k.Press(Qt::Key_H, Qt::AltModifier);
+      for (int n = 0; n < downs; ++n) k.Press(Qt::Key_Down);
+      k.Press(Qt::Key_Return).Type(text);
+    };
+  };
   struct Road {
     const char* name;
     std::function<void(TypeAheadKeyboard&)> keys;
     std::string window, box;
     std::vector<std::string> boxes;
+    std::string asked = "";  // the message the window's closing brings; "" for none
+    MsgResult answer = MsgResult::OK;
     QMenu* popup = nullptr;  // a pop-up menu shown (by a click) before the keys
   } roads[] = {
       {"backup",
        [](TypeAheadKeyboard& k) { k.Press(Qt::Key_D, Qt::AltModifier).Type("b/home/clerk/bk"); },
-       "frmBackup", "/home/clerk/bk", {}},
+       "frmBackup", "/home/clerk/bk", {"/home/clerk/bk"}},
       {"sort", [](TypeAheadKeyboard& k) { k.Press(Qt::Key_E, Qt::AltModifier).Type("s2\t1"); }, "frmSort", "1",
        {"2", "1"}},
       {"new database",
        [](TypeAheadKeyboard& k) { k.Press(Qt::Key_D, Qt::AltModifier).Type("nHill2"); }, "QDialog", "Hill2",
-       {}},
-      {"cemetery information",
-       [downs](TypeAheadKeyboard& k) {
-         k.Press(Qt::Key_H, Qt::AltModifier);
-         for (int n = 0; n < downs; ++n) k.Press(Qt::Key_Down);
-         k.Press(Qt::Key_Return).Type("Sample Hill North");
-       },
-       "frmCemConfig", "Sample Hill North", {}},
+       {}, "File name can not be spaces - try again."},
+      {"cemetery information", information("Sample Hill North"), "frmCemConfig", "Sample Hill North",
+       {"Sample Hill North"}, settings::kSaveChangesQuestion, MsgResult::No},
+      {"cemetery information past a Tab", information("Sample Hill North\tGate Office"), "frmCemConfig",
+       "Gate Office", {"Sample Hill North"}, settings::kSaveChangesQuestion, MsgResult::No},
       {"restore, its folder asked",
        [](TypeAheadKeyboard& k) { k.Press(Qt::Key_D, Qt::AltModifier).Type("r/home/clerk/bk"); }, "QFileDialog",
-       "/home/clerk/bk", {}},
+       "/home/clerk/bk", {}, "NO BACKUP FOLDER ENTERED"},
       {"FTP from the special pop-up menu",
        [](TypeAheadKeyboard& k) { k.Press(Qt::Key_Down).Press(Qt::Key_Return).Type("ftp.samplehill.example"); },
-       "frmFTP", "ftp.samplehill.example", {}, window->mnuSpclPopup},
+       "frmFTP", "ftp.samplehill.example", {}, "", MsgResult::OK, window->mnuSpclPopup},
   };
   platform::ScriptedPrompts& script = *prompts;
   auto previous = platform::SetPromptHandler(std::make_unique<window_test::DialogInput>(script));
   for (const Road& road : roads) {
     for (int burst : kBursts) {
       SCOPED_TRACE(std::string(road.name) + " in bursts of " + std::to_string(burst));
-      if (std::string(road.name) == "new database")
-        prompts->ExpectMessage("File name can not be spaces - try again.", MsgResult::OK);
-      if (std::string(road.name) == "restore, its folder asked")
-        prompts->ExpectMessage("NO BACKUP FOLDER ENTERED", MsgResult::OK);
-      if (std::string(road.name) == "cemetery information")
-        prompts->ExpectMessage(settings::kSaveChangesQuestion, MsgResult::No);
+      if (!road.asked.empty()) prompts->ExpectMessage(road.asked, road.answer);
       Activate(*window);
       if (road.popup) road.popup->popup(window->mapToGlobal(QPoint(200, 200)));
       TypeAheadKeyboard keys;
@@ -202,6 +217,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(seen.window, "frmLtypeChg");
     EXPECT_EQ(seen.box, "B2");
+    EXPECT_EQ(seen.boxes, std::vector<std::string>{"B2"});
     EXPECT_EQ(settings::LotTypeHandOver().LtypeResult, "Cancel");
   }
   EXPECT_TRUE(prompts->AllAnswered());
